The test of added key columns pins too little. It compares the key of only the first row of its query. After the table is made again with another key, it checks just the column count and the name of the added column. It should also check the second row's key, the key marks and the fetched values after the DDL, and that a table made again without a key gets no added column, so that stale key information is caught.

The test promises that an added key column holds the rows' keys and that the key follows the connection's DDL, but its checks stop short of both. In the first half it fetches once, expects "two" with key 2, and unbinds. A driver that returned 2 as the key of every row would pass. In the second half `keyed` is made again with `v` as its primary key, and the test checks that "select id from keyed" has two columns and that the second is named "v". The new table holds no row and the statement is never executed, so the values behind that column go unchecked.

For the first half I keep fetching through the same bindings. The query orders by `v` descending, so the next row must be "one" with key 1, and the fetch after it must return `SQL_NO_DATA`. This relies on the table holding just the rows 1 'one' and 2 'two', which the schema at the start of the session probably guarantees. With a key stuck at 2, the present lines pass, while the new comparison with 1 fails.

For the second half, one inserted row is enough. With (5, 'five') in the new table, executing the prepared query must give `id` 5 and `v` "five". The bindings have to swap, because the integer is now column 1 and the text column 2. The unbind after the first half already clears the old ones. I also read `kIsKeyColumn` for both columns: `id` must give 0 and `v` must give 1. The name check alone would miss a driver that adds the right column but still marks `id` as the key from the old table.

The remaining transition is from a key to no key. A driver that refreshes its knowledge only when it finds a new key could keep the old one here. So I close the cursor, drop the table, create it with a plain `id` and `v`, and prepare the same text again. The expected result is one column, named "id" and not marked as a key. Using the same text is deliberate, since it also catches anything remembered by statement text. That a keyless table simply gets no extra column, with a plain `SQL_SUCCESS` from the prepare, is probably what the key column cases elsewhere already expect.

I considered separate tests for these checks, but each would need its own session and the same sequence of drop and create. The value here lies in one statement and one connection living through successive definitions of the table, so extending this test fits better. The cursor must be closed before each drop, as the existing code does before the first one. The leading comment also has to mention the keyless outcome, because it speaks only of a new key today.

@@ -319,7 +319,7 @@
 }
 
 // The added key column's values are the rows' keys, and a key asked for after DDL on the
-// connection is the table's new one.
+// connection is the table's new one, or none where the table made again has none.
 TEST(CursorPrepare, AddedKeysAreTheRowsKeysAndFollowTheConnectionsDdl) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
@@ -333,6 +333,10 @@
         ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
         EXPECT_STREQ(v, "two");
         EXPECT_EQ(id, 2);
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+        EXPECT_STREQ(v, "one");
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
         SQLFreeStmt(s.stmt, SQL_UNBIND);
 
         // The same table made again with another key: the connection's DDL clears what it
@@ -340,9 +344,28 @@
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         s.Run("drop table keyed");
         s.Run("create table keyed (id integer, v varchar(20) not null primary key)");
+        s.Run("insert into keyed values (5, 'five')");
         ASSERT_EQ(s.Prepare("select id from keyed"), SQL_SUCCESS) << AllDiags(s.stmt);
         ASSERT_EQ(s.ColumnCount(), 2);
         EXPECT_EQ(s.ColumnName(2), "v");
+        EXPECT_EQ(s.NumberAttr(1, kIsKeyColumn), 0);
+        EXPECT_EQ(s.NumberAttr(2, kIsKeyColumn), 1);
+        SQLBindCol(s.stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
+        SQLBindCol(s.stmt, 2, SQL_C_CHAR, v, sizeof v, nullptr);
+        ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+        EXPECT_EQ(id, 5);
+        EXPECT_STREQ(v, "five");
+        SQLFreeStmt(s.stmt, SQL_UNBIND);
+
+        // Made again without a key: the same query has none to add.
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        s.Run("drop table keyed");
+        s.Run("create table keyed (id integer, v varchar(20))");
+        ASSERT_EQ(s.Prepare("select id from keyed"), SQL_SUCCESS) << AllDiags(s.stmt);
+        ASSERT_EQ(s.ColumnCount(), 1);
+        EXPECT_EQ(s.ColumnName(1), "id");
+        EXPECT_EQ(s.NumberAttr(1, kIsKeyColumn), 0);
     }
 }
 
